With more than one thread, an exception that leaves `inspect`, `deliver`, a cell build or the start of a helper thread ends the whole process through `std::terminate`, so a caller of `BuildCellsInOrder` cannot handle it. With one thread the same exception reaches the caller.

The exception should reach the caller with any thread count, once no helper is running. If it comes from building or inspecting a centre, the centres before it must still be delivered first, in order, and an earlier centre with too many candidates must still decide the result. Runs without exceptions must behave as today.

`BuildCellsInOrder` runs caller code on several threads, and nothing in it expects that code to throw. The `build` lambda calls `builder.Build`, `builder.CheckCandidates` and `inspect` with no handler around them. When a helper thread runs `build` and `inspect` throws, the exception leaves the thread function, which means `std::terminate`. When the calling thread is the one that throws, in `build` or in `deliver`, unwinding destroys the `helpers` vector while its threads are still joinable, and that is `std::terminate` as well. If `emplace_back` fails to start a second helper, the first one is joinable and the outcome is the same.

Take four centres, a window of 2, two threads, and an `inspect` that throws for centre 2. Today the process dies whichever thread takes centre 2, and whether centre 1 was delivered beforehand depends on timing. With one thread there are no helpers, so centres 0 and 1 are delivered and the exception then reaches the caller. That single-threaded behaviour is what I want everywhere, because the function exists to make the outcome independent of the thread count.

For exceptions in `build`, I treat the throwing centre much like one with too many neighbours. The handler stores `std::current_exception()` in `thrown` at the centre's slot and sets the state to a new value, `Threw`. `failed` is then lowered for both `Failed` and `Threw`, so later centres are skipped instead of built for nothing. The calling thread reaches the slot in its normal order and calls `std::rethrow_exception`. In the example, centre 2 uses slot 0, centres 0 and 1 are delivered, and the caller catches the exception that `inspect` threw.

The simpler choice is one shared `exception_ptr` holding whichever exception comes first, with an immediate stop. I reject it because the number of delivered centres, and even which exception is reported, would then depend on scheduling. One pointer per slot also needs no lock: the slot's owner writes it before `slot.store(state)`, and the calling thread reads it only after loading that state. Because a centre is skipped only when it is not below `failed`, the first centre that failed or threw is always the one the delivery loop meets.

Exceptions on the calling thread need something different, since they can leave from `deliver`, from the rethrow or from starting a thread. I move the shutdown sequence into the destructor of a small `HelperStop` struct, declared right after `helpers` and before the first thread starts. It therefore runs on every way out, while `slots`, `builders`, `thrown` and the atomics are still alive. A `try` around the delivery loop would also work, but it would leave the thread-starting loop uncovered unless it were widened, and the joining code would still have to run on both paths.

The order inside the shutdown still matters: `stopped` is set before `delivered` changes to `count`, so a helper about to wait sees one or the other. On the exceptional paths `delivered` is still below `count`, because it is advanced only after `deliver` has returned, so the store really changes the value and wakes the waiters. A helper in the middle of a build finishes that build before it is joined, so the caller's callbacks are no longer in use when the exception arrives.

One mixed case deserves attention. If centre 3 has too many candidates and centre 5 throws, the loop stops at 3 and returns 3, and the exception from centre 5 is dropped. That matches a single thread, which never gets to centre 5. In the reverse case, the exception from the earlier centre wins and no index is returned.

A test should run with one and with several threads and a small window. It should check that an exception from `inspect` at a chosen centre arrives with its own type after exactly the earlier centres were delivered, and that one from `deliver` arrives too. It should also check that an earlier crowded centre still gives its index. Callers use the return value to learn where a run stopped, and that contract is unchanged; whether they should catch anything themselves is a separate question.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,7 +29,24 @@
 namespace {
 
 // What a slot of the window holds.
-enum SlotState : int { Empty, Built, Unwanted, Failed, Skipped };
+enum SlotState : int { Empty, Built, Unwanted, Failed, Threw, Skipped };
+
+// Stops the helpers and joins them at the end of its scope, whether the run ends or an exception leaves it.
+struct HelperStop {
+  std::vector<std::thread>& helpers;
+  std::atomic<bool>& stopped;
+  std::atomic<int>& delivered;
+  int count;
+
+  // The helpers wait for `delivered` to change: it changes here, after `stopped`, so that a helper about
+  // to wait sees either the stop or the new value (a notification alone could come before its wait).
+  ~HelperStop() {
+    stopped.store(true);
+    delivered.store(count);
+    delivered.notify_all();
+    for (std::thread& helper : helpers) helper.join();
+  }
+};
 
 }  // namespace
 
@@ -60,25 +78,32 @@
   std::atomic<int> delivered{0};   // every centre below it was delivered and its slot emptied
   std::atomic<int> failed{count};  // the first centre found that could not be built
   std::atomic<bool> stopped{false};
+  // By slot, the exception that ended the build of its centre: rethrown when its delivery is due.
+  std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(window));
 
   const auto build = [&](CellBuilder& builder, int centre) {
     std::atomic<int>& slot = slots[static_cast<std::size_t>(centre % window)];
     int state = Skipped;
     const bool wanted = limits.wanted.empty() || limits.wanted[static_cast<std::size_t>(centre)] != 0;
-    if (centre < failed.load()) {
+    if (centre < failed.load()) try {
       const BuildOutcome outcome = wanted               ? builder.Build(centre, limits.parts)
                                    : limits.noneCrowded ? BuildOutcome::Built
                                                         : builder.CheckCandidates(centre);
       if (outcome == BuildOutcome::TooManyNeighbours) {
-        int seen = failed.load();
-        while (centre < seen && !failed.compare_exchange_weak(seen, centre)) {
-        }
         state = Failed;
       } else if (wanted) {
         inspect(centre % window, centre, builder.GetCell());
         state = Built;
       } else {
         state = Unwanted;
+      }
+    } catch (...) {
+      thrown[static_cast<std::size_t>(centre % window)] = std::current_exception();
+      state = Threw;
+    }
+    if (state == Failed || state == Threw) {
+      int seen = failed.load();
+      while (centre < seen && !failed.compare_exchange_weak(seen, centre)) {
       }
     }
     slot.store(state);
@@ -95,6 +120,7 @@
     }
   };
   std::vector<std::thread> helpers;
+  const HelperStop stopHelpers{helpers, stopped, delivered, count};
   for (int t = 1; t < threads; ++t) helpers.emplace_back(help, std::ref(*builders[t]));
 
   // The calling thread delivers in order, and builds a centre itself whenever the next one to deliver
@@ -114,6 +140,7 @@
       }
     }
     const int state = slot.load();
+    if (state == Threw) std::rethrow_exception(thrown[static_cast<std::size_t>(centre % window)]);
     if (state != Built && state != Unwanted) {
       stop = centre;
       break;
@@ -123,12 +150,6 @@
     delivered.store(centre + 1);
     delivered.notify_all();
   }
-  // The helpers wait for `delivered` to change: it changes here, after `stopped`, so that a helper about
-  // to wait sees either the stop or the new value (a notification alone could come before its wait).
-  stopped.store(true);
-  delivered.store(count);
-  delivered.notify_all();
-  for (std::thread& helper : helpers) helper.join();
   return stop;
 }
 
